The GIF tests that compare valid files with giflib leave gaps. Frame palettes are not compared. A frame for which giflib finds no transparent index is not checked for being opaque. The composed picture is not looked at either, so a decoder that reads every index correctly but shows wrong colours would pass.

For each valid file, please also check the palette in force for each frame, transparency in both directions, and every pixel of the composed picture. Add valid files where the first frame is smaller than the screen and partly transparent, where only local colour tables exist, and where the frame reaches past the screen.

MatchesGiflib decodes a file, expects a result of 0 and no reports, and then hands the image and the file to ExpectFramesMatchGiflib. That function is the whole comparison with the reference. Whatever it leaves out, no valid file in this suite is checked for against giflib.

Two things are missing there. ReferenceFrame has disposal, delay and a transparent index but no colours, so the palette of a decoded frame is not compared. The composed picture is not compared either, because the helper only looks at the entries of the frame table. A decoder could therefore swap red and blue, or place frame 0 one row too low in the picture, and the parameterised test would still pass as long as the index arrays were right.

The third gap is in the transparency check, and the comment above the function admits it. The expectation that transparency is 1 sits inside the condition that giflib found a transparent index. Take a frame whose reference transparent_index is -1 while the decoder sets transparency to 1. Under the present lines the condition is false and nothing is compared. With the check moved in front of the condition, the expected value is 0, the decoded value is 1, and the test fails and names the frame.

I want giflib to stay the source of the expected values. Another way would be to have each file builder return its palettes and expected pixels along with the bytes, but then every ValidCase would carry a second description of the same file, and the two could drift apart. ReadWithGiflib already has the opened file at hand, with its colour maps and its screen size, so it is the natural place to collect them.

The picture needs the size of the logical screen, which belongs to the file and not to any one frame. I therefore let ReadWithGiflib return a small ReferenceFile with width, height and the frames. The early return for a failed open stays as it is, because empty braces also make an empty ReferenceFile. ExpectFramesMatchGiflib keeps its assertion that there are frames, so the comment about the open failure remains true.

The palette has one subtlety. In giflib an image without a local table simply has a null ColorMap, and the usual reading is that the global table applies again. This decoder keeps the palette as it stood, so a frame without its own table uses the last table read, even if that was an earlier frame's local one. GifFrame documents its palette in just that sense. The reference has to follow the same rule, so I start from SColorMap and replace the pointer whenever an image brings its own ColorMap.

The entries are copied into the frame as red, green and blue bytes before DGifCloseFile frees the maps. If a file has had no table so far, the pointer is null and the reference palette stays empty. The frame comparison then compares zero entries, which is the honest outcome when the reference knows of no colours.

GifFrame holds 768 palette bytes whatever the size of the table, so the comparison must not cover the whole field. I compare exactly as many bytes as the reference has. For a table of 32 entries that is 96 bytes. What stands behind them after a shorter table is the decoder's own business, and I prefer to say so in the comment over fixing a value that giflib cannot confirm.

For the picture I add ExpectPictureMatchesGiflib after Colour, since it uses that helper. It asserts the image size first, because PixelAt computes its offset from the image width and a wrong size would make every later message misleading. It then walks the whole screen. Outside frame 0 the expected pixel is 0. Inside, it is the palette colour with alpha 255, or the same colour with alpha 0 where the index is the transparent one. An assertion on the palette length keeps a future file with an index beyond its table from reading past the vector.

Using the reference's indices and palette for the expected pixels, and not those of the decoded frame, matters. If I took the colours from the decoder's own palette, a table read wrongly would be wrong on both sides and the picture check would agree with it. The palette check would still catch that error, but the picture check would have lost its independence.

The new checks are only as good as the files they run on, and probably most of the present ones have a first frame that covers the screen. So I add three. The first has a 7 x 5 interlaced frame at (3, 2) on a 12 x 9 screen, with index 5 transparent and the first index set to 5. Screen pixel (3, 2) is then row 0, column 0 of the frame, and must carry the colour of entry 5 with alpha 0, while (2, 2) must stay 0. Its second frame covers the screen, so composing the wrong frame shows at once.

The second file has no global table. Its first frame brings 8 entries, its second 32, and its third none, so the third must show the 32 entries of the second. That covers the null SColorMap path and the rule about inherited tables together. The third file puts a 9 x 6 frame at (4, 5) on a 10 x 8 screen. Pixel (9, 7) is column 5, row 2, which is index 2 * 9 + 5 = 23 of the 54 stored ones. Columns from 10 and rows from 8 lie off the screen. A clip that shortened the source stride along with the visible width would pick the wrong index in every row after the first.

I keep away from one case on purpose: a frame without a graphic control block that follows a transparent frame. Whether this decoder lets the transparency carry over there is not something giflib can settle, and it still has to be checked before a test fixes it. In the file with local tables only, no frame has a control block at all, so every frame there is expected to be opaque.

The two helpers each begin with their own assertion that the reference has frames. A fatal failure inside a void helper only leaves that helper, so MatchesGiflib goes on to the picture check even when the frame check has stopped early. Reading the reference once in the test and passing it to both also avoids decoding each file twice with giflib. All of this only tightens the tests. The file is built with the same helpers and the same writer as before, and the decoder itself is untouched.

@@ -58,18 +58,28 @@
     int left, top, width, height;
     std::vector<uint8_t> indices;
     int disposal = 0, delay = 0, transparent_index = -1;
+    // R, G, B triplets of the colour table in force for the frame; empty when the file has had none.
+    std::vector<uint8_t> palette{};
+};
+
+struct ReferenceFile {
+    int width = 0, height = 0;  // of the logical screen
+    std::vector<ReferenceFrame> frames;
 };
 
 // EXPECT rather than ASSERT, since the fatal form cannot be used in a function that returns a
 // value; an open failure returns no frames, which ExpectFramesMatchGiflib then asserts against.
-std::vector<ReferenceFrame> ReadWithGiflib(const std::vector<uint8_t>& file) {
+ReferenceFile ReadWithGiflib(const std::vector<uint8_t>& file) {
     MemoryInput input{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
     EXPECT_NE(gif, nullptr);
     if (gif == nullptr) return {};
     EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    std::vector<ReferenceFrame> frames;
+    ReferenceFile reference{gif->SWidth, gif->SHeight, {}};
+    // The decoder's rule, not giflib's: a frame without a local table takes the last table read
+    // before it, be it the global one or an earlier frame's.
+    const ColorMapObject* table = gif->SColorMap;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // width * height bytes of RasterBits, the indices giflib decoded; frames without a graphic
@@ -84,10 +94,15 @@
             frame.delay = control.DelayTime;
             frame.transparent_index = control.TransparentColor;
         }
-        frames.push_back(std::move(frame));
+        if (image.ImageDesc.ColorMap != nullptr) table = image.ImageDesc.ColorMap;
+        for (int c = 0; table != nullptr && c < table->ColorCount; ++c) {
+            const GifColorType& colour = table->Colors[c];
+            frame.palette.insert(frame.palette.end(), {colour.Red, colour.Green, colour.Blue});
+        }
+        reference.frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, &error);
-    return frames;
+    return reference;
 }
 
 // ---- helpers -------------------------------------------------------------------
@@ -135,10 +150,10 @@
     return std::vector<uint8_t>(indices.data(), indices.data() + indices.size());
 }
 
-// Transparency is compared only where giflib found a transparent index; frames without one are not
-// checked for transparency 0 here.
-void ExpectFramesMatchGiflib(const CgImage& image, const std::vector<uint8_t>& file) {
-    std::vector<ReferenceFrame> reference = ReadWithGiflib(file);
+// The palette is compared over the entries of the table in force; what the 256-entry field holds
+// past a shorter table is not checked. The transparent index is compared only where giflib found
+// one.
+void ExpectFramesMatchGiflib(const CgImage& image, const std::vector<ReferenceFrame>& reference) {
     ASSERT_FALSE(reference.empty());
     ASSERT_EQ(image.gif_frames->frame_count, int(reference.size()));
     for (size_t k = 0; k < reference.size(); ++k) {
@@ -150,8 +165,11 @@
         EXPECT_EQ(IndicesOf(image, k), reference[k].indices) << "frame " << k;
         EXPECT_EQ(frame.disposal, reference[k].disposal) << "frame " << k;
         EXPECT_EQ(frame.delay, reference[k].delay) << "frame " << k;
+        const std::vector<uint8_t>& palette = reference[k].palette;
+        EXPECT_EQ(std::vector<uint8_t>(frame.palette.begin(), frame.palette.begin() + palette.size()), palette)
+            << "frame " << k;
+        EXPECT_EQ(frame.transparency, reference[k].transparent_index >= 0 ? 1 : 0) << "frame " << k;
         if (reference[k].transparent_index >= 0) {
-            EXPECT_EQ(frame.transparency, 1) << "frame " << k;
             EXPECT_EQ(frame.transparent_index, reference[k].transparent_index) << "frame " << k;
         }
     }
@@ -165,6 +183,29 @@
            palette[index * 3 + 2];
 }
 
+// The composed picture has the size of the logical screen and shows frame 0 alone, clipped to it.
+// The expected colours come from giflib's indices and tables, not from the decoded frame.
+void ExpectPictureMatchesGiflib(const CgImage& image, const ReferenceFile& reference) {
+    ASSERT_FALSE(reference.frames.empty());
+    ASSERT_EQ(image.width, reference.width);
+    ASSERT_EQ(image.height, reference.height);
+    const ReferenceFrame& shown = reference.frames[0];
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            int column = x - shown.left, row = y - shown.top;
+            uint32_t expected = 0;  // outside frame 0: nothing written
+            if (column >= 0 && column < shown.width && row >= 0 && row < shown.height) {
+                uint8_t index = shown.indices[size_t(row) * shown.width + column];
+                ASSERT_LT(index * 3 + 2, int(shown.palette.size())) << x << "," << y;
+                expected = Colour(shown.palette, index);
+                // A transparent pixel keeps its colour with alpha 0.
+                if (index == shown.transparent_index) expected &= 0x00FFFFFFu;
+            }
+            ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // ---- valid files ---------------------------------------------------------------
 
 struct ValidCase {
@@ -180,7 +221,9 @@
     // Valid files must decode with no report at all.
     ASSERT_EQ(DecodeGifBytes(file, image, "a.gif"), 0);
     EXPECT_EQ(ErrorReporter().reports, 0u);
-    ExpectFramesMatchGiflib(image, file);
+    ReferenceFile reference = ReadWithGiflib(file);
+    ExpectFramesMatchGiflib(image, reference.frames);
+    ExpectPictureMatchesGiflib(image, reference);
 }
 
 std::vector<uint8_t> OneFrame(uint16_t width, uint16_t height, int colours, int minimum_code_size, bool interlaced,
@@ -231,9 +274,54 @@
         .Take();
 }
 
+// Frame 0 leaves a border of the screen free and is transparent at index 5; frame 1 covers the
+// whole screen and must not show.
+std::vector<uint8_t> SmallTransparentFirstFrame() {
+    GifImageDescriptor first = Descriptor(7, 5, 4);
+    first.left = 3;
+    first.top = 2;
+    first.interlaced = true;
+    std::vector<uint8_t> indices = RandomIndices(35, 16, 10);
+    indices[0] = 5;  // at least one transparent pixel
+    return GifWriter()
+        .Header(12, 9, Palette(16, 4))
+        .GraphicControl(1, true, 12, 5)
+        .Image(first, indices)
+        .GraphicControl(0, false, 12, 0)
+        .Image(Descriptor(12, 9, 4), RandomIndices(108, 16, 11))
+        .Trailer()
+        .Take();
+}
+
+// No global table: 8 local entries, then 32, then a frame that takes over those 32.
+std::vector<uint8_t> LocalTablesOnly() {
+    GifImageDescriptor first = Descriptor(8, 6, 3);
+    first.local_palette = Palette(8, 6);
+    GifImageDescriptor second = Descriptor(8, 6, 5);
+    second.local_palette = Palette(32, 7);
+    return GifWriter()
+        .Header(8, 6)
+        .Image(first, RandomIndices(48, 8, 12))
+        .Image(second, RandomIndices(48, 32, 13))
+        .Image(Descriptor(8, 6, 5), RandomIndices(48, 32, 14))
+        .Trailer()
+        .Take();
+}
+
+// A 9 x 6 frame of which the 10 x 8 screen shows the top left 6 x 3 pixels.
+std::vector<uint8_t> FramePastTheScreen() {
+    GifImageDescriptor d = Descriptor(9, 6, 6);
+    d.left = 4;
+    d.top = 5;
+    return GifWriter().Header(10, 8, Palette(64, 8)).Image(d, RandomIndices(54, 64, 15)).Trailer().Take();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, GifValidTest,
     ::testing::Values(ValidCase{"one_frame", [] { return OneFrame(10, 7, 256, 8, false, 1); }},
+                      ValidCase{"small_transparent_first_frame", SmallTransparentFirstFrame},
+                      ValidCase{"local_tables_only", LocalTablesOnly},
+                      ValidCase{"frame_past_the_screen", FramePastTheScreen},
                       ValidCase{"two_bit_codes", [] { return OneFrame(17, 9, 4, 2, false, 2); }},
                       ValidCase{"interlaced", [] { return OneFrame(9, 13, 64, 6, true, 3); }},
                       // Enough data to fill the table several times: 12-bit codes and clears.
